The comparison of random cells with an outside reference needs python3 with numpy and scipy. It is skipped where they are missing, and that is always so on Windows. There, the sample forms, skewness, kurtosis and the weighted sum, variance and standard deviation lose that comparison, so an error that shows only on larger or less convenient cells could pass unnoticed. The same random cells should also be checked against the textbook formulas in every build, without another program, with tolerances that follow from rounding. The numpy and scipy comparison stays as strict as it is.

AgreesWithNumpyAndScipy begins by asking TCellReference::Available() and calls GTEST_SKIP when the answer is no. Available() returns false under _WIN32, and elsewhere it needs /usr/bin/python3 with numpy and scipy. On such a machine the test draws no cell at all, and the run still looks healthy because a skip is not a failure.

What remains for many of the functions is then mostly the hand-worked cell {1, 2, 6, 3} and its weights {1, 1, 2, 0}. Those values are good for checking a formula by eye, but their mean is exactly 3 and their deviations are whole numbers. An error that needs hundreds of values, a large common offset or a wide range of magnitudes does not show on them.

The need is therefore a second reference that lives in the test itself. The moments are simple enough for that: two passes over the values give the mean, the squares, the cubes and the fourth powers. I compute them in long double, directly from the formulas documented in TMomentMath, with weights of 1 for the plain forms. One function then serves the plain and the weighted results.

I considered comparing with StackRuleOf for the remaining kinds, since StackRule already exists. The stack statistic probably shares code with TMomentMath, or may come to share it, so an error could sit on both sides and cancel out. Formulas written out in the test have no such tie. I also considered storing numpy's results as a table, but the standard random distributions may give other values under another library, so a table would not match the cells drawn there.

Both references should see the same cells. I take the drawing out of the scipy test into RandomCells, with the seed 3 and the loops in the same order. A braced list evaluates its elements from left to right, so the values are still drawn before the weights, and numpy and scipy get exactly the cells they get today. With six sizes, four kinds and three repeats that makes 72 cells.

The delicate part is the tolerance. The scipy comparison can be tight partly because both sides may round in similar ways, whereas the long double result carries almost none of that rounding. A single relative tolerance would be wrong here. Take one value with the weight 2.37: the product divided by 2.37 need not give the value back exactly, so the weighted variance may be the square of a tiny rounding error while the formula says 0. No tolerance relative to 0 accepts that.

So each expected result carries its own Room. A sum of n terms rounds about n times, and I allow kRoundings, which is 8, machine epsilons per value, relative to the magnitude of the terms. The factor leaves a margin for the products, the divisions and a platform where long double is no wider than double.

The error of the mean spreads into the other results in a known way. If the mean drifts by some amount, the variance grows by the square of the drift and the standard deviation by at most the drift. To first order the skewness moves by 3 drift / sigma, and the kurtosis by 4 times the skewness times drift / sigma. For the last one I use the absolute third moment, which is at least as large as the skewness. The Room of each result is the sum of its relative part and this part.

This makes the allowance wide only where the data require it. For 365 values near 4000 that vary by millimetres, the relative part is about 6.5e-13 and the drift about 2.6e-9, so the skewness gets a room of roughly 8e-6. That is generous, because TMomentMath probably does better there, but it still catches a wrong divisor or a wrong power. I would rather accept this than have a test that depends on details of the implementation.

The hand-worked cell shows the numbers. Today {1, 2, 6, 3} is compared with constants only, and nothing else in a build without python checks a formula for the sample variance. With the new reference, the same cell gives a mean of 3, a variance of 3.5, a kurtosis of 98 / (4 * 12.25) - 3 = -1 and a sample variance of 3.5 * 4 / 3 = 14 / 3. The room for the mean is 8 * 4 * epsilon * 3, about 2.1e-14. If the kurtosis forgot to subtract 3, it would be 2 and fail by a wide margin.

With the weights {1, 1, 2, 0} the reference gives a total of 4, a weighted sum of 15, a mean of 3.75 and a variance of 20.75 / 4 = 5.1875. These agree with the constants that the test already holds. I check the reference against these hand-worked figures, since a reference that nobody checks could be wrong in the same way as the code. I also require the room of the kurtosis to stay below 1e-13 there, so that a later change of the margin cannot quietly make the comparison meaningless.

The missing rules belong in the new test as well. One value has no sample variance or sample standard deviation, and a cell whose values are all equal has no skewness or kurtosis. The test decides equality by counting values equal to the first one, which matches the exact comparison that TMomentMath documents, and which also covers a cell of one value. It does not use the reference's variance for this, because rounding may leave that slightly above 0. RandomWeights always makes the first weight positive, so the weighted forms are never missing on these cells.

A failure has to be readable without a debugger. Agrees returns an AssertionResult with the value obtained, the value by definition and the room, and the test appends the size and the number of the cell. A NaN fails as well, because its difference from anything compares false against the room.

The checks of the scipy test itself stay as they are. Only the source of its cells changes, and x and w are now read from the members Values and Weights instead of a pair's first and second. Nothing in the program outside the tests is affected. The new test needs the algorithm header for std::count, and everything else it uses comes from headers that are already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,7 @@
 
 constexpr double kMissing = -123456;  // stands for "missing" in the tables
 constexpr double kBig = 1.7e308;
+constexpr double kRoundings = 8;  // epsilons of room per value of a cell, against the definitions
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -40,6 +42,93 @@
 {
     double result = 0;
     return moment(x.data(), w.data(), x.size(), result) ? result : kMissing;
+}
+
+// The values of one random cell and the weights parallel to them.
+struct TRandomCell {
+    std::vector<double> Values;
+    std::vector<double> Weights;
+};
+
+// The random cells that both references are asked about: three of every size and kind.
+std::vector<TRandomCell> RandomCells()
+{
+    std::mt19937 random(3);
+    std::vector<TRandomCell> cells;
+    for (size_t n : CellSizes()) {
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int repeat = 0; repeat < 3; ++repeat)
+                cells.push_back({RandomValues(random, n, kind), RandomWeights(random, n)});
+        }
+    }
+    return cells;
+}
+
+// A result by its definition, and how far from it rounding may take a computation in doubles.
+struct TExpected {
+    double Value;
+    double Room;
+};
+
+TExpected Expected(long double value, long double room)
+{
+    return {static_cast<double>(value), static_cast<double>(room)};
+}
+
+TExpected Scaled(const TExpected& expected, double factor)
+{
+    return {expected.Value * factor, expected.Room * factor};
+}
+
+testing::AssertionResult Agrees(double got, const TExpected& expected)
+{
+    if (std::fabs(got - expected.Value) <= expected.Room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", by definition " << expected.Value << " +- "
+                                       << expected.Room;
+}
+
+struct TDefined {
+    TExpected Mean, Sum, Variance, StdDev, Skewness, Kurtosis;
+};
+
+// The moments straight from their formulas, in long double; weights of 1 give the plain forms.
+// A sum of n terms rounds n times, so the room is kRoundings n epsilons of the terms' magnitude,
+// and what a mean that drifted by as much does to the rest: its square more variance, itself more
+// standard deviation, 3 drift / sigma of skewness, 4 |skewness| drift / sigma of kurtosis.
+TDefined Definition(const std::vector<double>& x, const std::vector<double>& w)
+{
+    long double total = 0, sum = 0, magnitude = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long double term = static_cast<long double>(w[i]) * x[i];
+        total += w[i];
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    const long double mean = sum / total;
+    long double squares = 0, cubes = 0, cubeSizes = 0, fourths = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long double d = x[i] - mean;
+        squares += w[i] * d * d;
+        cubes += w[i] * d * d * d;
+        cubeSizes += w[i] * std::fabs(d * d * d);
+        fourths += w[i] * d * d * d * d;
+    }
+    const long double variance = squares / total;
+    const long double sigma = std::sqrt(variance);
+    const long double relative = kRoundings * x.size() * std::numeric_limits<double>::epsilon();
+    const long double drift = relative * magnitude / total;
+    TDefined defined = {};
+    defined.Mean = Expected(mean, drift);
+    defined.Sum = Expected(sum, relative * magnitude);
+    defined.Variance = Expected(variance, relative * variance + drift * drift);
+    defined.StdDev = Expected(sigma, relative * sigma + drift);
+    if (variance > 0) {
+        const long double cubeSize = cubeSizes / (total * variance * sigma);  // at least |skewness|
+        const long double fourth = fourths / (total * variance * variance);
+        defined.Skewness = Expected(cubes / (total * variance * sigma), relative * cubeSize + 3 * drift / sigma);
+        defined.Kurtosis = Expected(fourth - 3, relative * fourth + 4 * cubeSize * drift / sigma);
+    }
+    return defined;
 }
 
 }  // namespace
@@ -55,6 +144,14 @@
     EXPECT_DOUBLE_EQ(Of(TMomentMath::SampleStdDev, cell), std::sqrt(14.0 / 3));
     EXPECT_DOUBLE_EQ(Of(TMomentMath::Skewness, cell), 4.5 / std::pow(3.5, 1.5));  // sum d^3 / 4 = 4.5
     EXPECT_DOUBLE_EQ(Of(TMomentMath::Kurtosis, cell), -1);                      // 24.5 / 3.5^2 - 3
+    // The definitions the random cells are held against give the same, with little room.
+    const TDefined plain = Definition(cell, {1, 1, 1, 1});
+    EXPECT_EQ(plain.Mean.Value, 3);
+    EXPECT_EQ(plain.Sum.Value, 12);
+    EXPECT_EQ(plain.Variance.Value, 3.5);
+    EXPECT_DOUBLE_EQ(plain.Skewness.Value, 4.5 / std::pow(3.5, 1.5));
+    EXPECT_DOUBLE_EQ(plain.Kurtosis.Value, -1);
+    EXPECT_LT(plain.Kurtosis.Room, 1e-13);
     // Two values: no skew, kurtosis -2.
     EXPECT_EQ(Of(TMomentMath::Skewness, {1, 3}), 0);
     EXPECT_EQ(Of(TMomentMath::Kurtosis, {1, 3}), -2);
@@ -76,6 +173,10 @@
     EXPECT_EQ(Of(TMomentMath::WeightedSum, cell, weights), 15);
     EXPECT_EQ(Of(TMomentMath::WeightedVariance, cell, weights), 20.75 / 4);  // 2.75^2 + 1.75^2 + 2 2.25^2
     EXPECT_EQ(Of(TMomentMath::WeightedStdDev, cell, weights), std::sqrt(20.75 / 4));
+    const TDefined weighted = Definition(cell, weights);
+    EXPECT_EQ(weighted.Mean.Value, 3.75);
+    EXPECT_EQ(weighted.Sum.Value, 15);
+    EXPECT_EQ(weighted.Variance.Value, 20.75 / 4);
     for (TWeighted moment : {TMomentMath::WeightedMean, TMomentMath::WeightedSum, TMomentMath::WeightedVariance,
                              TMomentMath::WeightedStdDev})
         EXPECT_EQ(Of(moment, cell, {0, 0, 0, 0}), kMissing);
@@ -135,26 +236,57 @@
     EXPECT_TRUE(SameBits(TMomentMath::Sum(std::vector<double>{-0.0}.data(), 1), -0.0));
 }
 
+TEST(MomentMath, AgreesWithTheDefinitions)
+{
+    const std::vector<TRandomCell> cells = RandomCells();
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::vector<double>& x = cells[c].Values;
+        const std::vector<double>& w = cells[c].Weights;
+        const size_t n = x.size();
+        const std::string where = " n " + std::to_string(n) + " cell " + std::to_string(c);
+        const TDefined plain = Definition(x, std::vector<double>(n, 1.0));
+        EXPECT_TRUE(Agrees(TMomentMath::Mean(x.data(), n), plain.Mean)) << where;
+        EXPECT_TRUE(Agrees(TMomentMath::Sum(x.data(), n), plain.Sum)) << where;
+        EXPECT_TRUE(Agrees(TMomentMath::PopulationVariance(x.data(), n), plain.Variance)) << where;
+        EXPECT_TRUE(Agrees(TMomentMath::PopulationStdDev(x.data(), n), plain.StdDev)) << where;
+        if (n > 1) {
+            const double ratio = n / (n - 1.0);
+            EXPECT_TRUE(Agrees(Of(TMomentMath::SampleVariance, x), Scaled(plain.Variance, ratio))) << where;
+            EXPECT_TRUE(Agrees(Of(TMomentMath::SampleStdDev, x), Scaled(plain.StdDev, std::sqrt(ratio)))) << where;
+        } else {
+            EXPECT_EQ(Of(TMomentMath::SampleVariance, x), kMissing) << where;
+            EXPECT_EQ(Of(TMomentMath::SampleStdDev, x), kMissing) << where;
+        }
+        // Equal values (one value is) have no shape, whatever rounding makes of their variance.
+        if (static_cast<size_t>(std::count(x.begin(), x.end(), x[0])) == n) {
+            EXPECT_EQ(Of(TMomentMath::Skewness, x), kMissing) << where;
+            EXPECT_EQ(Of(TMomentMath::Kurtosis, x), kMissing) << where;
+        } else {
+            EXPECT_TRUE(Agrees(Of(TMomentMath::Skewness, x), plain.Skewness)) << where;
+            EXPECT_TRUE(Agrees(Of(TMomentMath::Kurtosis, x), plain.Kurtosis)) << where;
+        }
+        const TDefined weighted = Definition(x, w);
+        EXPECT_TRUE(Agrees(Of(TMomentMath::WeightedMean, x, w), weighted.Mean)) << where;
+        EXPECT_TRUE(Agrees(Of(TMomentMath::WeightedSum, x, w), weighted.Sum)) << where;
+        EXPECT_TRUE(Agrees(Of(TMomentMath::WeightedVariance, x, w), weighted.Variance)) << where;
+        EXPECT_TRUE(Agrees(Of(TMomentMath::WeightedStdDev, x, w), weighted.StdDev)) << where;
+    }
+}
+
 TEST(MomentMath, AgreesWithNumpyAndScipy)
 {
     if (!TCellReference::Available()) GTEST_SKIP() << "python3 with numpy and scipy is missing";
-    std::mt19937 random(3);
+    const std::vector<TRandomCell> cells = RandomCells();
     TCellReference reference;
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> cells;
-    for (size_t n : CellSizes()) {
-        for (int kind = 0; kind < 4; ++kind) {
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                cells.push_back({RandomValues(random, n, kind), RandomWeights(random, n)});
-                reference.Add("moments", {cells.back().first});
-                reference.Add("weighted", {cells.back().first, cells.back().second});
-            }
-        }
+    for (const TRandomCell& cell : cells) {
+        reference.Add("moments", {cell.Values});
+        reference.Add("weighted", {cell.Values, cell.Weights});
     }
     const std::vector<std::vector<double>> rows = reference.Run();
     ASSERT_EQ(rows.size(), 2 * cells.size());
     for (size_t c = 0; c < cells.size(); ++c) {
-        const std::vector<double>& x = cells[c].first;
-        const std::vector<double>& w = cells[c].second;
+        const std::vector<double>& x = cells[c].Values;
+        const std::vector<double>& w = cells[c].Weights;
         const size_t n = x.size();
         const std::vector<double>& moments = rows[2 * c];
         const std::vector<double>& weighted = rows[2 * c + 1];
